The timbre chooser's tests drive its modal call only by pressing OK on an untouched dialog. They do not check that cancelling returns no result, as opposed to the "No assign" choice of -1, or that a button clicked in the open dialog is what the call returns after OK. They also do not check that the test sound passed to the call is the one that plays. An opener depends on all three, and a mistake in any of them would change or silence a timbre unnoticed. Please cover these cases for the modal call, and keep the present checks.

The opening comment says the tests cover how a click or OK gives the choice, and it does not mention Cancel. The helper explains why. PressOkSoon queues a zero-delay timer that takes the active modal widget as a QDialog and calls accept() on it, and it does nothing else. A test that answers Choose through this helper can therefore only confirm the dialog exactly as it opened. It cannot press a button first, and it cannot leave by the other exit.

Choose is what an opener uses, and its contract is wider than that. It returns an optional int: the chosen program, or an empty optional when the dialog is cancelled. Because -1 is itself a valid choice, meaning "No assign", there are two different ways of having no program. If Choose confused them, cancelling would clear an assignment, which is worse than failing to set one. That distinction is the most valuable thing to pin down here.

The limit lies in the helper, so I start there. I add ActOnChooserSoon, which keeps the same zero-delay timer and the same guard on the active modal widget, but casts to TFDCChooseTimbre and runs a function passed by the test. The narrower cast gives the function access to ProgramButton, NoAssignButton and TestButton as well as accept() and reject(). PressOkSoon stays under its name and becomes a one-line use of the new helper, so its callers do not change.

I considered writing a second helper beside PressOkSoon that calls reject(). It would cover Cancel, but a click before OK and a press of the test button would each need another copy of the timer and the cast. Constructing the dialog directly and calling GetTimbre() is no substitute either, because that skips Choose, and Choose is where the result is turned into an optional and where the callback is handed on.

Two examples show the difference. With Choose opened on -1, PressOkSoon can only produce -1 today, because nothing is clicked before accept(). In the new test the function clicks the button of program 40 and then accepts, so the expected result is 40. The opposite direction opens on 72, clicks NoAssignButton and expects -1. Checking both directions means that neither a result stuck at the initial program nor one that ignores "No assign" can pass.

For Cancel I open on -1, 0 and 72, click program 40 each time and then call reject(). The check is that the optional has no value. If Choose returned the selection regardless of the exit, it would give 40 and fail. If it reported cancelling as -1, the optional would hold a value and fail as well. Clicking first matters, because it shows that a choice made before cancelling is dropped too. The starting program goes into the failure message, since the three runs share one check.

The last case passes a recording callback to Choose, opens on 33, presses the test button and accepts. It expects one recorded pair, program 33 on key 40, and a result of 33. Key 40 is the one the program uses for the basses, programs 33 to 40. The case catches a Choose that drops its callback, and it also shows that trying a sound does not disturb the choice. The recording vector is captured by reference, which is safe because Choose does not return until the dialog closes.

I use click() on the buttons instead of simulated mouse events. These cases are about what Choose returns, and click() depends on neither a position inside the button nor the window being exposed. Each call to Choose gets its own queued function, and each function ends in accept() or reject(), so the modal loop always finishes once the chooser is active. The helper stores a std::function, so the file now needs the functional header, and the opening comment should say that Cancel gives no result. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timbre chooser, built from a program and a staff flag, a test-sound callback and a
- * parent: the captions of its buttons, how a click or OK gives the choice, which key the test
- * button sounds on, and that a staff hides the none choice. Program -1 is the "No assign" choice.
+ * parent: the captions of its buttons, how a click or OK gives the choice, that Cancel gives no
+ * result at all, which key the test button sounds on, and that a staff hides the none choice.
+ * Program -1 is the "No assign" choice.
  */
 #include "dialogs/timbre_chooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,17 @@
 namespace nv::dialogs {
 namespace {
 
-// Presses OK on the modal dialog once it shows.
+// Runs `act` on the modal chooser once it shows; `act` must close it.
+void ActOnChooserSoon(std::function<void(TFDCChooseTimbre&)> act) {
+  // Fires inside Choose's modal loop; the check lets it do nothing when no modal chooser is active.
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* dialog = qobject_cast<TFDCChooseTimbre*>(QApplication::activeModalWidget())) act(*dialog);
+  });
+}
+
+// Presses OK on the modal chooser once it shows.
 void PressOkSoon() {
-  // Fires inside Choose's modal loop; the check lets it do nothing when no modal dialog is active.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  ActOnChooserSoon([](TFDCChooseTimbre& dialog) { dialog.accept(); });
 }
 
 TEST(TimbreChooser, OkGivesBackTheProgramItWasGiven) {
@@ -35,6 +42,42 @@
     PressOkSoon();
     EXPECT_EQ(TFDCChooseTimbre::Choose({program, false}, {}, nullptr), program);
   }
+}
+
+TEST(TimbreChooser, OkGivesBackTheButtonClickedBeforeIt) {
+  // Both ways: a program in place of none, and none in place of a program.
+  ActOnChooserSoon([](TFDCChooseTimbre& dialog) {
+    dialog.ProgramButton(40)->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(TFDCChooseTimbre::Choose({-1, false}, {}, nullptr), 40);
+  ActOnChooserSoon([](TFDCChooseTimbre& dialog) {
+    dialog.NoAssignButton()->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(TFDCChooseTimbre::Choose({72, false}, {}, nullptr), -1);
+}
+
+TEST(TimbreChooser, CancelGivesNoResultEvenAfterAClick) {
+  // No result is not -1, which is the "No assign" choice.
+  for (const int program : {-1, 0, 72}) {
+    ActOnChooserSoon([](TFDCChooseTimbre& dialog) {
+      dialog.ProgramButton(40)->click();
+      dialog.reject();
+    });
+    EXPECT_FALSE(TFDCChooseTimbre::Choose({program, false}, {}, nullptr).has_value()) << "program " << program;
+  }
+}
+
+TEST(TimbreChooser, ChooseTestsThroughTheCallbackItWasGiven) {
+  std::vector<std::pair<int, int>> sounded;
+  const auto record = [&](int program, int key) { sounded.emplace_back(program, key); };
+  ActOnChooserSoon([](TFDCChooseTimbre& dialog) {
+    dialog.TestButton()->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(TFDCChooseTimbre::Choose({33, false}, record, nullptr), 33);
+  EXPECT_EQ(sounded, (std::vector<std::pair<int, int>>{{33, 40}}));
 }
 
 TEST(TimbreChooser, ButtonsCarryTheProgramNumberAndName) {
